The context menu tests barely cover choosing entries. One click picks Rename, one semantic activation picks index 4, and the keyboard test picks the last of three entries. A destructive entry is never chosen, even where a separator shifts it down, and a menu opened near a window edge is checked for its position but not for whether its entries can be clicked.

Please have the tests choose each channel menu entry by click, by keyboard and by semantic action, and cover the clamped and separated layouts too. A wrong code there means the wrong command runs.

The menu's contract with its caller is small: it reports the chosen entry's code, and the caller carries out whatever that code means. If the reported code belongs to a neighbouring entry, the wrong command runs, and in a menu that contains Delete that is a costly mistake. The tests should therefore be strongest on the mapping from entry to code, and at present they only sample it.

The click test shows how thin the sample is. It presses and releases on the point called `rename`, expects `up.chosen` to be 0 and expects the menu to be closed. That is a good single case, because 0 is a code that careless handling could mistake for "nothing chosen". However, it says nothing about the other four entries, and one of those is the destructive one.

The semantic route has the same shape. The test activates `context-menu:item:4`, expects 3, and then confirms that a closed menu exposes no children. The keyboard route presses Enter on the highlighted index 2 and expects 12. Each route is proven for one entry, so a fault that affects only the first entry, or only an entry with a particular style, would pass through all of them.

The layout checks have a related gap. In the clamped opening loop, the rectangle `r` is compared with `bounds` on its edges, and the case then ends. In the separator test, the last check is that the bottom of `menu.item_rect(2)` stays within the bottom of the menu. Both confirm where things are placed, but neither confirms that a pointer at that place reaches the right entry.

The separator case is where I would most expect a real fault to hide. An entry below a separator sits further down than its index times a constant row height suggests. If hit testing used the plain row height while `item_rect` included the separator, the gap check and the bottom check would both still pass. A click in the middle of index 2 might then select nothing or the wrong entry, and the present lines would not notice.

I want one statement of what the channel menu should report, shared by all the routes. A table named `channel_entries`, holding a label and a code per entry in order, does that. I could read the expected values from `menu.items()` instead, but that would compare the widget with its own storage, and a mistake in how `push` stores an entry would then agree with itself. Writing the values out costs five lines and keeps the expectation independent.

Two small helpers keep the loops readable. `click_item` sends a press and then a release at the centre of an entry's rectangle and returns the response to the release, since a press alone chooses nothing. `expect_chosen` checks the code and that the menu has closed, and it attaches a text to both checks. The text matters because a failure inside a loop is hard to place without knowing which entry was being tried.

For clicks I prefer a separate test to a longer version of the existing one. The existing test explains the press and release step by step for Rename, and it should keep doing that. The new test opens a fresh menu for each entry, moves the pointer to it, expects the highlight to follow, and then clicks. For index 0 it expects code 1, and for index 1 it expects code 8. Neither of these values is checked by the click on Rename, which only covers 0.

The keyboard cases need exact step counts. Down on a freshly opened menu highlights index 0, so reaching index `i` takes `i + 1` presses. For index 3 that is four presses, and Enter should report 2. Going up, I press Down once to stand on index 0 and then press Up `5 - i` times. For index 3 that is two presses, which go through index 4 to index 3, and Enter again reports 2. For index 0 it is five presses, a full turn that ends on code 1.

I deliberately do not start the upward walk with Up on a menu that has no highlight. What that does is a separate decision, and I would be guessing at it. Home and End are left out for the same reason. Starting from index 0 relies only on wrapping and stepping, which the menu already has to do, so these cases do not fix any behaviour that has not been settled.

For the semantic route, the header says that Focus highlights and Activate chooses. The new test focuses each entry by its id, expects that nothing is chosen and the menu stays open, and then inspects the accessibility tree. The node must carry the id, label, role and rectangle of its entry, and only the focused entry may report the focused state. Enter then chooses the focused entry. After reopening the menu, a direct Activate must give the same code. I write the id prefix out as text, because assistive technology depends on that exact spelling.

The clamped cases reuse the same table. For each opening point, the menu is opened again and each entry is clicked where `item_rect` reports it. Reopening is necessary because every choice closes the menu. Whatever clamping does to the origin, the entries must move with it, and this catches hit testing that still uses the requested point. The existing comparisons with `bounds` stay as they are and run before any click.

The separated menu has its own codes, so it gets a short array with 9, 10 and 11 instead of the channel table. Clicking all three entries matters more than clicking only the shifted one, because an offset applied to every row would break the entries above the separator. With a hit test that ignores the offset, today's checks can all pass, while the expectation of 11 for index 2 is likely to fail.

None of this changes the widget, and no existing check is dropped or loosened. The new expectations follow from the documented meaning of `chosen` and from behaviour that the tests already sample, so I expect them to hold with the menu as it stands. The file needs `<cstddef>`, `<iterator>` and `<string>` for the index type, `std::size` and the built ids. The opening comment should also mention the table, so that whoever changes `channel_menu` knows to change `channel_entries` with it.

@@ -2,11 +2,16 @@
  * Tests ContextMenu as a standalone widget. channel_menu builds five entries, with the destructive
  * one first. Each test opens a menu and feeds it pointer, key, text or semantic-action events,
  * then checks the returned consumed and chosen fields and the highlight, open state, geometry and
- * accessibility subtree. chosen reports an entry's code, not its index.
+ * accessibility subtree. chosen reports an entry's code, not its index. channel_entries repeats the
+ * labels and codes of channel_menu, so that the tests can choose each entry by click, key and id.
  */
 #include "ui/widget/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace orvo_ui;
 using namespace orvo_ui::widget::context_menu;
@@ -31,6 +36,36 @@
     KeyDown e;
     e.key = k;
     return e;
+}
+
+struct ExpectedEntry {
+    char const* label;
+    int code;
+};
+
+// What channel_menu must report, in entry order. Written out instead of read from items(), so that
+// the expectation does not depend on the menu's own storage.
+constexpr ExpectedEntry channel_entries[] = {
+    {"Delete", 1},
+    {"Archive / unarchive", 8},
+    {"Rename", 0},
+    {"Move up", 2},
+    {"Move down", 3},
+};
+
+// A full primary click on the middle of an entry; returns the response to the release.
+MenuResponse click_item(ContextMenu& menu, std::size_t index)
+{
+    Point at = menu.item_rect(index).center();
+    menu.handle_event(PointerDown {at});
+    return menu.handle_event(PointerUp {at});
+}
+
+// A choice reports the entry's code and closes the menu.
+void expect_chosen(ContextMenu const& menu, MenuResponse const& response, int code, std::string const& what)
+{
+    EXPECT_EQ(response.chosen, code) << what;
+    EXPECT_FALSE(menu.is_open()) << what;
 }
 
 } // namespace
@@ -58,6 +93,12 @@
         EXPECT_GE(r.top(), bounds.top()) << c.name;
         EXPECT_LE(r.right(), bounds.right()) << c.name;
         EXPECT_LE(r.bottom(), bounds.bottom()) << c.name;
+        // The entries move with the menu: a click where item_rect puts one still reaches it.
+        for (std::size_t i = 0; i < std::size(channel_entries); ++i) {
+            menu.open_at_clamped(c.at, bounds);
+            expect_chosen(menu, click_item(menu, i), channel_entries[i].code,
+                std::string(c.name) + ": " + channel_entries[i].label);
+        }
     }
     ContextMenu menu = channel_menu();
     menu.open_at_clamped({300, 200}, bounds);
@@ -83,6 +124,20 @@
     EXPECT_TRUE(up.consumed);
     EXPECT_EQ(up.chosen, 0);
     EXPECT_FALSE(menu.is_open());
+}
+
+TEST(ContextMenu, ClickingReportsTheCodeOfEachEntry)
+{
+    for (std::size_t i = 0; i < std::size(channel_entries); ++i) {
+        auto const& entry = channel_entries[i];
+        ContextMenu menu = channel_menu();
+        menu.open_at({100, 100});
+        menu.handle_event(PointerMove {menu.item_rect(i).center()});
+        EXPECT_EQ(menu.highlighted(), i) << entry.label;
+        auto up = click_item(menu, i);
+        EXPECT_TRUE(up.consumed) << entry.label;
+        expect_chosen(menu, up, entry.code, entry.label);
+    }
 }
 
 TEST(ContextMenu, ReleaseWithoutAPressInsideChoosesNothing)
@@ -133,6 +188,26 @@
     EXPECT_EQ(chosen.chosen, 12);
     EXPECT_FALSE(menu.is_open());
 
+    // Each entry of channel_menu can be reached in both directions and chosen with Enter.
+    for (std::size_t i = 0; i < std::size(channel_entries); ++i) {
+        auto const& entry = channel_entries[i];
+        ContextMenu down = channel_menu();
+        down.open_at({0, 0});
+        for (std::size_t step = 0; step <= i; ++step)
+            down.handle_event(key(Key::Down));
+        EXPECT_EQ(down.highlighted(), i) << entry.label;
+        expect_chosen(down, down.handle_event(key(Key::Enter)), entry.code, entry.label);
+
+        // One Down reaches index 0; from there Up wraps to the last entry and climbs back.
+        ContextMenu up = channel_menu();
+        up.open_at({0, 0});
+        up.handle_event(key(Key::Down));
+        for (std::size_t step = i; step < std::size(channel_entries); ++step)
+            up.handle_event(key(Key::Up));
+        EXPECT_EQ(up.highlighted(), i) << entry.label;
+        expect_chosen(up, up.handle_event(key(Key::Enter)), entry.code, entry.label);
+    }
+
     menu.open_at({0, 0});
     auto escaped = menu.handle_event(key(Key::Escape));
     EXPECT_TRUE(escaped.consumed);
@@ -165,6 +240,34 @@
     EXPECT_FALSE(menu.is_open());
     // A closed menu exposes no children.
     EXPECT_TRUE(menu.accessibility().children.empty());
+}
+
+TEST(ContextMenu, EachEntryIsFocusedAndActivatedByItsId)
+{
+    for (std::size_t i = 0; i < std::size(channel_entries); ++i) {
+        auto const& entry = channel_entries[i];
+        std::string const id = "context-menu:item:" + std::to_string(i);
+        ContextMenu menu = channel_menu();
+        menu.open_at({50, 60});
+        // Focus only highlights; the menu stays open.
+        EXPECT_FALSE(menu.perform_semantic_action(id, SemanticAction::Focus).chosen) << id;
+        EXPECT_TRUE(menu.is_open()) << id;
+        EXPECT_EQ(menu.highlighted(), i) << id;
+
+        AccessNode tree = menu.accessibility();
+        ASSERT_EQ(tree.children.size(), std::size(channel_entries));
+        EXPECT_EQ(tree.children[i].id, id);
+        EXPECT_EQ(tree.children[i].label, entry.label);
+        EXPECT_EQ(tree.children[i].role, AccessRole::MenuItem) << id;
+        EXPECT_EQ(tree.children[i].rect, menu.item_rect(i)) << id;
+        for (std::size_t other = 0; other < tree.children.size(); ++other)
+            EXPECT_EQ(tree.children[other].states.focused, other == i) << id << " against " << other;
+
+        // Enter on the focused entry and a direct Activate report the same code.
+        expect_chosen(menu, menu.handle_event(key(Key::Enter)), entry.code, entry.label);
+        menu.open_at({50, 60});
+        expect_chosen(menu, menu.perform_semantic_action(id, SemanticAction::Activate), entry.code, entry.label);
+    }
 }
 
 TEST(ContextMenu, DestructiveEntriesAreSetApartBelowASeparator)
@@ -180,4 +283,10 @@
     // entries do, and still fit inside the menu rect.
     EXPECT_GT(gap_before_delete, gap_between_normal + 4);
     EXPECT_LE(menu.item_rect(2).bottom(), menu.rect().bottom());
-}
+    // A click must reach the entry at its shifted place, and the entries above at theirs.
+    int const codes[] = {9, 10, 11};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        menu.open_at({0, 0});
+        expect_chosen(menu, click_item(menu, i), codes[i], "index " + std::to_string(i));
+    }
+}
